A grid opened for a user fails to load when the user has no layout of their own choice and no layout is flagged as default, even though layouts for that object or link exist. In that case LoadByUser should load one of them, picked predictably, and report a miss only when there are none.

LoadByUser runs at most two selects today. The first joins USRTBL for the user's own choice, and the second takes a TBL row with T.TBL_DEFAULT = 1. When both miss, it goes straight to NotFound, although the object or link may have layouts that nobody has flagged as default. The user then gets no grid at all, and the error probably suggests that no table was created, which is not true in that situation.

I add a third select, which runs only after the first two miss. It has the same shape as the default select but without the TBL_DEFAULT condition. It keeps WhereLine, so the search stays within the same object or link, and it keeps DevOrderLine on T.TBL_DEV, so developer layouts are ranked as they are for defaults. Since LoadStep copies the first row, I append T.TBL_ID to the ordering, so that the lowest code wins among equals. Dropping the TBL_DEFAULT condition from the second select and sorting by that column instead would save a query. However, DevOrderLine supplies the whole order by line, so the flag could only be a later sort key, and a developer layout could then outrank the default one.

Suppose an object has layouts 31 and 40 with equal TBL_DEV, neither is flagged as default, and user 5 has chosen nothing. With the present lines both selects miss, so the call raises, or returns false if ARaise is false. With the new lines the third select returns 31 first, and the call returns true. If 40 is flagged as default, the second select still finds it and the third never runs.

Callers that pass ARaise as false notice the difference too: they now get true where an unflagged layout exists. The new select does not look at the layout's string id, so a layout meant for one particular window also qualifies; I accept that as better than no grid. The comment saying NotFound is reached when both selects miss becomes false, so I reword it. A test should pin the lowest code among unflagged layouts, the precedence of the user's choice and of the default, and the miss for an object with no layouts.

@@ -3,6 +3,8 @@
  * TBLTREE rows built into a column tree. Each Load method puts a select into FIBSQLS and calls
  * LoadStep. LoadStep copies the first row into the record, resolves the object and link pointers,
  * then reuses the same statement to read the tree through the shared layout row cache.
+ * LoadByUser tries up to three selects: the user's choice, the default layout, then any layout of
+ * the object or link, so it misses only where no layout is stored.
  */
 #include "views/tbl.h"
 
@@ -99,10 +101,17 @@
                                 QStringLiteral("and U.USR_ID = ") + QString::number(AUserId)});
     bool found = LoadStep();
     if (!found) {
-        // The fallback is the layout flagged as default, again ordered by DevOrderLine; NotFound
-        // is reached only when both selects miss.
+        // The first fallback is the layout flagged as default, again ordered by DevOrderLine.
         FIBSQLS->SetSQL(QStringList{QStringLiteral("select T.*"), QStringLiteral("from TBL T"), WhereLine(AObj, AObjLink),
                                     QStringLiteral("and T.TBL_DEFAULT = 1"), DevOrderLine(QStringLiteral("T.TBL_DEV"))});
+        found = LoadStep();
+    }
+    if (!found) {
+        // With no default either, any layout of the object or link will do. The code is added to
+        // the order so that the same layout comes up every time; NotFound is reached only when
+        // this select misses too.
+        FIBSQLS->SetSQL(QStringList{QStringLiteral("select T.*"), QStringLiteral("from TBL T"), WhereLine(AObj, AObjLink),
+                                    DevOrderLine(QStringLiteral("T.TBL_DEV")), QStringLiteral(", T.TBL_ID")});
         found = LoadStep();
     }
     if (!found)
